Several cell tests cover more than one behaviour over shared state, so an early failure can hide or distort later checks. Separate key list texts from images, check-box reads from writes and Boolean toggling, numeric stepping from pick lists and read-only grids, and CanModifyValue from FillCellParams. A missing row must fail the test that looks for it, and the plain write must prove that OnUpdateData was raised. Also cover found keys with a fallback index set, check-box states read back after writing, a non-default Increment, and read-only stepping of text and Boolean columns. Keep the existing expectations.

The cell tests hold useful expectations, but several of them chain separate behaviours on one column and one dataset. KeyListTextsAndImages first checks pick texts and then puts an image list on the same column. CheckBoxesOverAKeyList reads states, writes states, swaps the key list and finally toggles a Boolean. SteppingValues runs through a numeric column, a pick list and a read-only grid. When an early part throws or leaves a stray value, the later parts are lost or fail for a reason that has nothing to do with them.

The second weakness is that the result of Locate is thrown away. It returns a bool, yet the loops call q.Locate("id", k.id) and go straight to the check. In the check-box table, ids 3 and 4 both expect cbGrayed. If row 4 were missing, the dataset would probably stay on row 3, and the check for id 4 would read "x" and still see cbGrayed. The null case would then pass without being tested.

I want the lookup to report its own failure, so a small GoTo helper in CellsTest wraps Locate in EXPECT_TRUE and names the id. I use EXPECT and not ASSERT because a fatal assertion inside a helper only leaves the helper, not the test that calls it. It would look stricter than it is.

The third weakness is in UpdateDataGoesThroughOnUpdateData. Its "plain" case has a handler that changes nothing, and the only check after the call is that the field holds "new". A write that skipped OnUpdateData would also store "new", because the expectations inside the handler would simply not run. A call counter closes that hole. With it, the plain case needs both calls equal to 1 and the stored text "new", while today the stored text alone is enough.

While the handler is there, it can also check what it receives. UpdateDataValue is called with the text "new" and QVariant("new"), and the event offers both by reference along with handled. I expect the handler to see those two values and handled as false before it sets anything. These are the starting conditions that the three table rows silently assume.

For the structure, I split along the behaviours and let each new test open its own rows. The alternative is to keep the long tests and reset more state between their parts, but that keeps the dependence on order and adds code whose only purpose is cleaning up. Splitting repeats a few setup lines, so a helper, OpenWithNames, takes a QVariantList of names, adds one row per name with ids from 1, opens the dataset and binds the grid. The number and read-only tests keep calling AddRow directly, because they need a null in n.

The text table gains rows for found keys. At present "B" is checked only with a fallback index of -1, so nothing shows that a found key ignores the index. With the index at 0, "B" must still give "乙", the second text, and "a" with index 2 must still give "甲". Null is now tried with -1, 0 and 2, giving an empty text, "甲" and "其他", just as an unknown value would.

The image checks become a table of the same shape. "B" keeps image 1 with a fallback of -1 or 0, "a" keeps image 0, and "z" follows the fallback through -1, 0 and 1. Before the images are set, the test confirms that "B" shows its pick text, so the empty text afterwards is clearly the effect of SetImageList. The check that a plain numeric column has no key image stays at the end.

The check-box reading test gets two more rows, "1" and "0". These are the first alternatives of the two key entries, whereas the present rows match only the second ones, "y" and "N". They matter because "1" and "0" are the texts that a write stores. The writing test can then read the state back after each SetCheckboxState. Storing cbChecked gives "1", which must read as cbChecked again, and storing cbGrayed gives null, which must read as cbGrayed.

The check with a single key entry keeps its place directly after the grayed write, so it still starts from a null field and still expects an empty text. These lines do not settle what would be stored over an existing value, so I leave that expectation exactly as it is and do not guess at a stricter one.

Boolean toggling now starts from a freshly opened dataset and does not lean on an earlier Cancel. It checks dsBrowse before the step and dsEdit after it, which turns the remark that StepValue enters edit mode by itself into an expectation. It also runs in both directions, since a toggle should not care about the sign: false becomes true on the first step and false again on the second, for 1 and for -1.

For numbers, the present loop covers only the default increment. I add an Increment of 5, so null goes to 0 and then to 5, or to -5 when the direction is -1. The two cases for an increment of 1 run first and deliberately leave the property unset, otherwise the check of the default would disappear. A third step in the opposite direction returns to 0, and after Cancel the field must be null again, as the read-only part already relies on today.

The pick-list table gains the remaining neighbour steps, "a" to "b" and "b" to "a", and two upper-case starts. "B" goes to "c" with one event and "C" wraps to "a" without one, which follows from "A" already being found as "a". The read-only test now steps the pick-list and Boolean columns too, because the comment says that nothing is stepped while only n is checked. In both directions n stays null, the name stays "b", the flag stays false and the dataset stays in dsBrowse. I expect the same guard to cover all three kinds of column, though that is probably decided inside StepValue.

Finally, FillCellParams gets its own test with one open row and a fresh column. Today it runs after the allowed operations have been limited to inserting and an insert has been cancelled, none of which it needs. Its expectations, including the overwritten Row and the address of the column's font, stay word for word, and the CanModifyValue part keeps all its checks. The program itself does not change, so what has to be confirmed is that the whole test group compiles and passes.

@@ -8,9 +8,10 @@
 
 // The tests fill the fixture's dataset, bind the grid to it and add stored columns by hand, then
 // read or write cell values through the column. A column works on the dataset's current record, so
-// Locate picks the row that a check is about, and edits are dropped with Cancel before the next
-// part starts. Tables of cases run in order over shared objects, so what one row of a table leaves
-// behind can reach the next unless the loop resets it.
+// GoTo picks the row that a check is about and fails the test when that row is missing. Separate
+// behaviours have separate tests, and each test opens its own rows. Tables of cases still run in
+// order over shared objects, so what one row of a table leaves behind can reach the next unless
+// the loop resets it.
 class CellsTest : public GridFixture {
  protected:
   TColumnEh* Column(const char* field) {
@@ -21,6 +22,13 @@
   void Edit() {
     if (q.State() != dsEdit) q.Edit();
   }
+  // Adds one row per name, with ids counting from 1, then opens the dataset and binds the grid.
+  void OpenWithNames(const QVariantList& names) {
+    for (int i = 0; i < int(names.size()); ++i) AddRow(i + 1, names[i], false, i + 1);
+    q.Open();
+    grid.SetDataSource(&src);
+  }
+  void GoTo(int id) { EXPECT_TRUE(q.Locate("id", id)) << "no row with id " << id; }
 };
 
 TEST_F(CellsTest, CellKindFirstMatchWins) {
@@ -58,12 +66,8 @@
   }
 }
 
-TEST_F(CellsTest, KeyListTextsAndImages) {
-  AddRow(1, "B", false, 1);
-  AddRow(2, "z", false, 2);
-  AddRow(3, QVariant(), false, 3);
-  q.Open();
-  grid.SetDataSource(&src);
+TEST_F(CellsTest, KeyListTexts) {
+  OpenWithNames({"B", "z", QVariant(), "a"});
   TColumnEh* c = Column("name");
   const QStringList keys{"a", "b"}, picks{"甲", "乙", "其他"};
   c->SetKeyList(&keys);
@@ -72,39 +76,50 @@
     int id;
     int notInKeyList;
     const char* text;
-  } cases[] = {{1, -1, "乙"}, {2, -1, ""}, {2, 2, "其他"}, {2, 7, ""}, {3, 0, "甲"}};
+  } cases[] = {{1, -1, "乙"},  {1, 0, "乙"}, {4, -1, "甲"}, {4, 2, "甲"}, {2, -1, ""},
+               {2, 2, "其他"}, {2, 7, ""},   {3, -1, ""},   {3, 0, "甲"}, {3, 2, "其他"}};
   // The position of the value among the keys selects the pick text. "B" finds key "b" at 1
   // whatever its case, giving the second text. "z" is no key, so the fallback index decides: -1
   // shows nothing, 2 the third text, and 7 lies past the three picks and shows nothing. Null
-  // counts as not found too, so index 0 gives the first text.
-  for (const Case& k : cases) {
-    q.Locate("id", k.id);
+  // counts as not found too, so index 0 gives the first text. A key that is found, as for "B" and
+  // "a", leaves the fallback index without effect.
+  for (const Case& k : cases) {
+    GoTo(k.id);
     c->SetNotInKeyListIndex(k.notInKeyList);
     EXPECT_EQ(c->CellDisplayText(), QString::fromUtf8(k.text)) << k.id << " " << k.notInKeyList;
   }
+}
+
+TEST_F(CellsTest, KeyListImages) {
+  OpenWithNames({"B", "z", "a"});
+  TColumnEh* c = Column("name");
+  const QStringList keys{"a", "b"}, picks{"甲", "乙", "其他"};
+  c->SetKeyList(&keys);
+  c->SetPickList(&picks);
+  GoTo(1);
+  EXPECT_EQ(c->CellDisplayText(), QString::fromUtf8("乙"));
   TImageList images(2);
   // Once images are set the cell shows an image instead of a text, so the display text becomes
   // empty although "B" still has a pick.
   c->SetImageList(&images);
-  c->SetNotInKeyListIndex(-1);
-  q.Locate("id", 1);
-  EXPECT_EQ(c->KeyImageIndex(), 1);
-  EXPECT_EQ(c->CellDisplayText(), "");
-  q.Locate("id", 2);
-  EXPECT_EQ(c->KeyImageIndex(), -1);
-  // The fallback index serves images as well: the unknown "z" moves from no image (-1) to image 0.
-  c->SetNotInKeyListIndex(0);
-  EXPECT_EQ(c->KeyImageIndex(), 0);
+  struct Case {
+    int id;
+    int notInKeyList;
+    int image;
+  } cases[] = {{1, -1, 1}, {1, 0, 1}, {3, -1, 0}, {3, 1, 0}, {2, -1, -1}, {2, 0, 0}, {2, 1, 1}};
+  // The fallback index serves images as well: the unknown "z" has no image (-1) until the index
+  // names one, while "B" and "a" keep the image of their key.
+  for (const Case& k : cases) {
+    GoTo(k.id);
+    c->SetNotInKeyListIndex(k.notInKeyList);
+    EXPECT_EQ(c->KeyImageIndex(), k.image) << k.id << " " << k.notInKeyList;
+    EXPECT_EQ(c->CellDisplayText(), "") << k.id << " " << k.notInKeyList;
+  }
   EXPECT_EQ(Column("n")->KeyImageIndex(), -1);
 }
 
-TEST_F(CellsTest, CheckBoxesOverAKeyList) {
-  AddRow(1, "y", false, 1);
-  AddRow(2, "N", false, 2);
-  AddRow(3, "x", false, 3);
-  AddRow(4, QVariant(), false, 4);
-  q.Open();
-  grid.SetDataSource(&src);
+TEST_F(CellsTest, CheckBoxStatesOverAKeyList) {
+  OpenWithNames({"y", "N", "x", QVariant(), "1", "0"});
   TColumnEh* c = Column("name");
   // The first entry stands for checked and the second for unchecked, with alternatives split by
   // semicolons and compared without regard to case. So "y" is checked and "N" unchecked, while "x"
@@ -115,39 +130,56 @@
   struct Case {
     int id;
     TCheckBoxState state;
-  } cases[] = {{1, cbChecked}, {2, cbUnchecked}, {3, cbGrayed}, {4, cbGrayed}};
-  for (const Case& k : cases) {
-    q.Locate("id", k.id);
+  } cases[] = {{1, cbChecked}, {2, cbUnchecked}, {3, cbGrayed}, {4, cbGrayed}, {5, cbChecked}, {6, cbUnchecked}};
+  for (const Case& k : cases) {
+    GoTo(k.id);
     EXPECT_EQ(c->CheckboxState(), k.state) << k.id;
   }
-  q.Locate("id", 3);
+}
+
+TEST_F(CellsTest, CheckBoxWritesOverAKeyList) {
+  OpenWithNames({"x"});
+  TColumnEh* c = Column("name");
+  const QStringList keys{"1;Y", "0;N"};
+  c->SetKeyList(&keys);
+  c->SetCheckboxes(true);
   Edit();
+  struct Case {
+    TCheckBoxState state;
+    const char* stored;  // nullptr for null
+  } cases[] = {{cbChecked, "1"}, {cbUnchecked, "0"}, {cbGrayed, nullptr}};
   // A write stores the first alternative of the entry, "1" and not "Y". Grayed has no entry and is
-  // stored as null.
-  c->SetCheckboxState(cbChecked);
-  EXPECT_EQ(q.FieldByName("name")->AsString(), "1");
-  c->SetCheckboxState(cbUnchecked);
-  EXPECT_EQ(q.FieldByName("name")->AsString(), "0");
-  c->SetCheckboxState(cbGrayed);
-  EXPECT_TRUE(q.FieldByName("name")->IsNull());
+  // stored as null. Reading the stored value gives the written state again.
+  for (const Case& k : cases) {
+    c->SetCheckboxState(k.state);
+    EXPECT_EQ(q.FieldByName("name")->IsNull(), k.stored == nullptr) << k.state;
+    EXPECT_EQ(q.FieldByName("name")->AsString(), k.stored ? k.stored : "") << k.state;
+    EXPECT_EQ(c->CheckboxState(), k.state);
+  }
   // A key list of one entry has no unchecked value.
   const QStringList one{"1;Y"};
   c->SetKeyList(&one);
   c->SetCheckboxState(cbUnchecked);
   EXPECT_EQ(q.FieldByName("name")->AsString(), "");
   q.Cancel();
-
+}
+
+TEST_F(CellsTest, SteppingABooleanToggles) {
+  OpenWithNames({"x"});
   TColumnEh* flag = Column("flag");
-  q.Locate("id", 1);
-  EXPECT_EQ(flag->CheckboxState(), cbUnchecked);
-  // The Cancel above left edit mode, so StepValue has to enter it by itself. A Boolean is toggled,
-  // which is why a second step in the same direction brings the old value back.
-  flag->StepValue(1);
-  EXPECT_TRUE(q.FieldByName("flag")->AsBoolean());
-  EXPECT_EQ(flag->CheckboxState(), cbChecked);
-  flag->StepValue(1);
-  EXPECT_EQ(flag->CheckboxState(), cbUnchecked);
-  q.Cancel();
+  for (double dir : {1.0, -1.0}) {
+    EXPECT_EQ(q.State(), dsBrowse) << dir;
+    EXPECT_EQ(flag->CheckboxState(), cbUnchecked) << dir;
+    // Nothing has started an edit, so StepValue has to do it by itself. A Boolean is toggled,
+    // which is why a second step in the same direction brings the old value back.
+    flag->StepValue(dir);
+    EXPECT_EQ(q.State(), dsEdit) << dir;
+    EXPECT_TRUE(q.FieldByName("flag")->AsBoolean()) << dir;
+    EXPECT_EQ(flag->CheckboxState(), cbChecked) << dir;
+    flag->StepValue(dir);
+    EXPECT_EQ(flag->CheckboxState(), cbUnchecked) << dir;
+    q.Cancel();
+  }
 }
 
 TEST_F(CellsTest, UpdateDataGoesThroughOnUpdateData) {
@@ -161,40 +193,59 @@
     const char* stored;
   } cases[] = {
       {"plain", false, nullptr, "new"}, {"handled", true, nullptr, "r1"}, {"changed", false, "other", "other"}};
+  int calls = 0;
   for (const Case& k : cases) {
     // Starting again from "r1" shows the handled case at work: the field keeps "r1" because the
     // handler has taken over the write. With useText left true the changed text is stored, not the
-    // QVariant.
+    // QVariant. The plain case would store "new" without the event too, so the calls are counted.
     q.FieldByName("name")->SetAsString("r1");
-    c->OnUpdateData = [&](TColumnEh* sender, QString& text, QVariant&, bool& useText, bool& handled) {
+    calls = 0;
+    c->OnUpdateData = [&](TColumnEh* sender, QString& text, QVariant& value, bool& useText, bool& handled) {
+      ++calls;
       EXPECT_EQ(sender, c);
+      EXPECT_EQ(text, "new");
+      EXPECT_EQ(value, QVariant("new"));
       EXPECT_TRUE(useText);
+      EXPECT_FALSE(handled);
       handled = k.handle;
       if (k.replace) text = k.replace;
     };
     c->UpdateDataValue("new", QVariant("new"), true);
+    EXPECT_EQ(calls, 1) << k.name;
     EXPECT_EQ(q.FieldByName("name")->AsString(), k.stored) << k.name;
   }
   q.Cancel();
 }
 
-TEST_F(CellsTest, SteppingValues) {
+TEST_F(CellsTest, SteppingNumbers) {
   AddRow(1, "b", false, QVariant());
   q.Open();
   grid.SetDataSource(&src);
   TColumnEh* n = Column("n");
-  for (double dir : {1.0, -1.0}) {
+  struct Case {
+    double dir;
+    int increment;
+  } cases[] = {{1, 1}, {-1, 1}, {1, 5}, {-1, 5}};
+  for (const Case& k : cases) {
+    // An increment of 1 is the default. It is left unset so that the first two cases check it.
+    if (k.increment != 1) n->SetIncrement(k.increment);
     Edit();
     // From null the first step lands on 0 in either direction, and only the second one moves by
-    // the increment, to 1 or -1.
+    // the increment. A step the other way then returns to 0.
     q.FieldByName("n")->Clear();
-    n->StepValue(dir);
-    EXPECT_EQ(q.FieldByName("n")->Value(), QVariant(0)) << dir;
-    n->StepValue(dir);
-    EXPECT_EQ(q.FieldByName("n")->AsInteger(), int(dir)) << dir;
+    n->StepValue(k.dir);
+    EXPECT_EQ(q.FieldByName("n")->Value(), QVariant(0)) << k.dir << " " << k.increment;
+    n->StepValue(k.dir);
+    EXPECT_EQ(q.FieldByName("n")->AsInteger(), int(k.dir) * k.increment) << k.dir << " " << k.increment;
+    n->StepValue(-k.dir);
+    EXPECT_EQ(q.FieldByName("n")->AsInteger(), 0) << k.dir << " " << k.increment;
     q.Cancel();
-  }
-
+    EXPECT_TRUE(q.FieldByName("n")->IsNull()) << k.dir << " " << k.increment;
+  }
+}
+
+TEST_F(CellsTest, SteppingThroughAPickList) {
+  OpenWithNames({"b"});
   TColumnEh* name = Column("name");
   const QStringList picks{"a", "b", "c"};
   name->SetPickList(&picks);
@@ -208,8 +259,9 @@
     double dir;
     const char* to;
     int updates;
-  } cases[] = {{"b", 1, "c", 1},  {"c", 1, "a", 0},  {"x", 1, "a", 0},
-               {"a", -1, "c", 0}, {"c", -1, "b", 1}, {"A", 1, "b", 1}};
+  } cases[] = {{"a", 1, "b", 1},  {"b", 1, "c", 1},  {"c", 1, "a", 0},  {"x", 1, "a", 0},
+               {"a", -1, "c", 0}, {"c", -1, "b", 1}, {"b", -1, "a", 1}, {"A", 1, "b", 1},
+               {"B", 1, "c", 1},  {"C", 1, "a", 0}};
   // A step to a neighbour, such as "b" to "c", raises OnUpdateData once. Wrapping from "c" to "a",
   // or starting from the unknown "x", stores the pick without raising it. "A" is found as "a" and
   // so steps to "b".
@@ -222,15 +274,29 @@
     EXPECT_EQ(updates, k.updates) << k.from << " " << k.dir;
     q.Cancel();
   }
-
-  // A read-only grid steps nothing.
+}
+
+TEST_F(CellsTest, ReadOnlyGridStepsNothing) {
+  AddRow(1, "b", false, QVariant());
+  q.Open();
+  grid.SetDataSource(&src);
+  TColumnEh* n = Column("n");
+  TColumnEh* name = Column("name");
+  TColumnEh* flag = Column("flag");
+  const QStringList picks{"a", "b", "c"};
+  name->SetPickList(&picks);
   grid.SetReadOnly(true);
-  n->StepValue(1);
-  EXPECT_TRUE(q.FieldByName("n")->IsNull());
-  EXPECT_EQ(q.State(), dsBrowse);
-}
-
-TEST_F(CellsTest, CanModifyValueAndFillCellParams) {
+  // A number, a pick list and a Boolean step in different ways, so all three are tried.
+  for (double dir : {1.0, -1.0}) {
+    for (TColumnEh* c : {n, name, flag}) c->StepValue(dir);
+    EXPECT_TRUE(q.FieldByName("n")->IsNull()) << dir;
+    EXPECT_EQ(q.FieldByName("name")->AsString(), "b") << dir;
+    EXPECT_FALSE(q.FieldByName("flag")->AsBoolean()) << dir;
+    EXPECT_EQ(q.State(), dsBrowse) << dir;
+  }
+}
+
+TEST_F(CellsTest, CanModifyValue) {
   OpenWithRows(1);
   TColumnEh* c = Column("name");
   // With false the call only asks; with true it also puts the dataset into edit mode and marks the
@@ -253,7 +319,11 @@
   q.Insert();
   EXPECT_TRUE(grid.CanEditCurrentRecord());
   q.Cancel();
-
+}
+
+TEST_F(CellsTest, FillCellParams) {
+  OpenWithRows(1);
+  TColumnEh* c = Column("name");
   c->SetColor(clAqua);
   TColCellParamsEh p;
   // A value other than the expected -1 proves that FillCellParams overwrites Row.
